The hostile-name tests only check that undecodable pages can be read and that the number of hits is right. If the wrong file were opened through its bytes on disk, or a hit were credited to the wrong page, the listing and search tests would still pass. That is the very mistake such names invite. The listing test should require each listed page to give its own text. The search test should require each hit to lie on the searched word in the page it names. The chapter test should require the undecodable page and the split chapter to have their real sizes.

HostileLibrary writes four pages and then forgets what it put in them. Each text is a literal inside the constructor, and two of the paths exist only as expressions there. The tests therefore have nothing to compare an answer with, so they settle for weaker evidence: EXPECT_TRUE(readPageText(p)) in the listing test, pages.size() equal to 5 in the search test, and a size above 0 in the chapter test.

That evidence does not cover the fault this file is about. A name that does not survive decodeName followed by encodeName can lead a program to the wrong file as well as to no file. Suppose readPageText opened the page of the first chapter when it was handed the entry for gbkPage. It would return 第一章宝玉 instead of 第二章宝玉，宝玉. The Result would still be a success, so the present check would pass. Compared with the text stored for gbkPage, the same answer fails.

The search test has the same blind spot. The part in the split chapter holds 分卷里的宝玉, with the word at offset 4, and the page in gbkBook holds just 宝玉, with the word at offset 0. If the names of these two pages were exchanged in the hits, there would still be five hits and the test would pass. With the expected texts at hand, taking two units at offset 4 from 宝玉 gives an empty string, which is not the word, so the exchange shows at the first such hit.

The remedy is to let the fixture own its contents: a QHash named texts, from the native path of a page to its text, with the paths of all four pages as members. The constructor then makes the three folders and writes the pages from that table, so the files and the expectations cannot drift apart. I key it by bytes because decoded names are exactly what cannot be trusted here. Repeating the literals in each test would be shorter at first, but it would leave two copies of every text to keep in step. The first chapter now also goes through writeNative, whose result is checked, whereas LibraryFolder::add says nothing when a write fails. I still use add to make the plain book folder.

In the listing test, the Result comparison with a value covers both success and content, so no separate success check is needed. A path missing from texts yields an empty string, which none of the four pages holds, so an unexpected entry fails too. The two contains checks grow into a loop over the keys of texts. Together with the existing assertion of four pages, this means that each written page is listed exactly once.

SearchHit::page is a decoded name relative to the library folder, so the search test needs a bridge from that name to the bytes. I build it from pagesBelow, cutting the root and its slash from path and looking the text up by nativePath. The four decoded names have to stay distinct for this to work, so I assert that the bridge has four entries. For gbkPage the word stands at offsets 3 and 6, and its hit count must be 2; each of the other pages must have one hit. The total of 5 stays, because it also catches a hit on a page that the bridge does not know. These checks run in both the Loose and the Exact pass.

In the chapter test, a size above 0 would also accept the size of another file. pageStampAt takes native bytes, so it can give the true size of gbkPage and of the single part in gbkFolder. ChapterEntry::size is the bytes of the chapter's page files, so with one part the two figures must agree. I take the size from the disk rather than encoding the page a second time, which avoids relying on the encoder giving identical bytes twice. The order of the chapters is the tree's order, so the prefixes 0002_ and 0003_ put these two at indices 1 and 2.

I leave the result of checkChapters unchecked, since what it finds in names with replacement characters depends on its heading rules, and this test only asks that it gets through them. The loose and exact searches should report offsets in the page's own text, as SearchHit says, so I expect the stricter checks to hold with the program as it is.

@@ -51,17 +51,25 @@
     QByteArray gbkPage = root + "/书/0002_\xb5\xda\xb6\xfe\xd5\xc2.xml";
     QByteArray gbkFolder = root + "/书/0003_\xb7\xd6\xbe\xed";
     QByteArray gbkBook = root + "/\xca\xe9x\xff";
+    QByteArray plainPage = root + "/书/0001_第一章.xml";
+    QByteArray gbkPart = gbkFolder + "/0003_\xb7\xd6\xbe\xed_0001.xml";
+    QByteArray gbkBookPage = gbkBook + "/0001_\xff.xml";
+    // What each page holds, by the bytes of its path; no two hold the same.
+    QHash<QByteArray, QString> texts{
+        {plainPage, QStringLiteral("第一章宝玉")},
+        {gbkPage, QStringLiteral("第二章宝玉，宝玉")},
+        {gbkPart, QStringLiteral("分卷里的宝玉")},
+        {gbkBookPage, QStringLiteral("宝玉")},
+    };
 
     HostileLibrary()
     {
         EXPECT_NE(QFile::encodeName(QFile::decodeName(gbkPage)), gbkPage); // no way back
-        lib.add(QStringLiteral("书/0001_第一章.xml"), pageBytes(QStringLiteral("第一章宝玉")));
-        EXPECT_TRUE(writeNative(gbkPage, pageBytes(QStringLiteral("第二章宝玉，宝玉"))));
+        lib.add(QStringLiteral("书/"));
         EXPECT_EQ(::mkdir(gbkFolder.constData(), 0755), 0);
-        EXPECT_TRUE(writeNative(gbkFolder + "/0003_\xb7\xd6\xbe\xed_0001.xml",
-                                pageBytes(QStringLiteral("分卷里的宝玉"))));
         EXPECT_EQ(::mkdir(gbkBook.constData(), 0755), 0);
-        EXPECT_TRUE(writeNative(gbkBook + "/0001_\xff.xml", pageBytes(QStringLiteral("宝玉"))));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_TRUE(writeNative(it.key(), pageBytes(it.value()))) << qPrintable(it.value());
     }
     // Qt's own listing passes such names over, so the temporary folder
     // could not remove itself.
@@ -83,11 +91,12 @@
     for (const PageFileInfo& p : pages) {
         native << p.nativePath;
         EXPECT_GT(p.stamp.size, 0) << qPrintable(p.path);
-        EXPECT_TRUE(readPageText(p)) << qPrintable(p.path);
+        // Its own text, not that of another page.
+        EXPECT_TRUE(readPageText(p) == h.texts.value(p.nativePath)) << qPrintable(p.path);
         EXPECT_TRUE(p.path.startsWith(h.lib.root() + u'/'));
     }
-    EXPECT_TRUE(native.contains(h.gbkPage));
-    EXPECT_TRUE(native.contains(h.gbkBook + "/0001_\xff.xml"));
+    for (auto it = h.texts.cbegin(); it != h.texts.cend(); ++it)
+        EXPECT_TRUE(native.contains(it.key())) << qPrintable(it.value());
 
     const std::vector<LibraryEntry> book = listLibraryFolder(h.lib.root() + QStringLiteral("/书"));
     ASSERT_EQ(book.size(), 3u);
@@ -99,16 +108,26 @@
 TEST(HostileNames, TheWholeLibrarySearchFindsTheTextInThem)
 {
     HostileLibrary h;
+    const QString word = QStringLiteral("宝玉");
+    // Each page's text by the name a hit gives the page.
+    QHash<QString, QString> shown;
+    for (const PageFileInfo& p : pagesBelow(h.lib.root()))
+        shown.insert(p.path.mid(h.lib.root().size() + 1), h.texts.value(p.nativePath));
+    ASSERT_EQ(shown.size(), 4);
     for (const MatchMode mode : {MatchMode::Loose, MatchMode::Exact}) {
         LibrarySearch search(h.lib.root(), h.lib.appDir() + QStringLiteral("control/search"),
                              [](const PageFileInfo& p) { return readPageText(p); });
         QStringList pages;
-        search.search(h.lib.root(), QStringLiteral("宝玉"), mode, [&](const SearchHit& hit) {
+        search.search(h.lib.root(), word, mode, [&](const SearchHit& hit) {
+            EXPECT_EQ(shown.value(hit.page).mid(hit.offset, hit.length), word)
+                << qPrintable(hit.page);
             pages << hit.page;
             return true;
         });
         // The second search object answers from the cache file the first wrote.
         EXPECT_EQ(pages.size(), 5) << qPrintable(pages.join(u'\n'));
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_EQ(pages.count(it.key()), it.value().count(word)) << qPrintable(it.key());
     }
 }
 
@@ -120,6 +139,8 @@
     ASSERT_EQ(chapters->size(), 3u);
     for (const ChapterEntry& c : *chapters)
         EXPECT_GT(c.size, 0) << qPrintable(c.name); // the split chapter's parts were found
+    EXPECT_EQ((*chapters)[1].size, pageStampAt(h.gbkPage).size);
+    EXPECT_EQ((*chapters)[2].size, pageStampAt(h.gbkPart).size); // its only part
     checkChapters(*chapters);
 }
 
